The text pattern tests leave much of the documented behaviour loose. The check on cutting at space runs counts pieces without looking at them, and the number cases compare converted values, not the matched text.

Please tighten these tests so that they pin the exact pieces and matches, that column declarations and enumerated headings come back as views into the line, and the boundary cases: adjoining numbers, empty pieces, mismatched unit brackets, missing separators, empty names and Unicode white space between fields. Existing checks must stay at least as strict, because small slips here would mislabel columns.

The functions under test turn header lines into column names, numbers and units. Their headers spell the contract out closely: number_matches, fio_column, declared_column and enumerated_columns each have a regular expression written next to them, and split_at_spaces is defined as the pieces between runs of two or more white-space characters. The tests cover the main paths, but several details of those contracts could change without any check noticing.

The clearest case is the check with two U+180E characters between "a" and "b". It calls split_at_spaces and then asserts only that pieces.size() is 1. A result holding the single piece "a", with the rest lost, would satisfy it. If I compare against the full input text as the one expected piece, that wrong result fails, and the size requirement is still implied by the comparison.

The header also says that the pieces are untrimmed and possibly empty. Two adjacent matches of a greedy run cannot leave an empty piece between them, so for a text that holds other characters the empty pieces must come from runs at its ends. "  a  " should therefore give an empty piece, "a" and another empty piece. By contrast, " a b " has only single blanks, so it comes back whole with its outer blanks. A few such comparisons describe the function much better than a count does.

For numbers in free text, the cases compare converted doubles. That is right for numbers_in, but the boundaries between adjoining numbers deserve inputs of their own. Under the documented pattern, "1.2.3" matches "1.2", because only one point fits in a number, and then ".3", so the expected values are 1.2 and 0.3. In "10-20" the sign belongs to the second match, which gives 10 and -20. In "1e5e3" the first match takes one exponent, the second "e" is skipped, and 3 follows.

The case with Arabic-Indic digits shows that a match made up entirely of such digits is dropped. It does not show what happens to a match that mixes them with ASCII digits. The header says that a match holding non-ASCII digits is skipped, so "1" followed by U+0663 must not yield 1. With " 5" after it, the expected result is 5 alone. An implementation that parsed the longest ASCII prefix would wrongly return 1 and 5, and the new case catches that.

I also want number_matches checked directly, because the converted values hide how a number was written. A match of "2.5D-1" must still contain the D, and "7." must keep its point. The non-ASCII digits must appear in this list even though numbers_in later drops them. One input with five matches covers these points.

For units, label_unit cuts one suffix and trims what remains. "Time_s (s)" is a good probe: the expected name is "Time_s" with unit "s", so a loop that kept cutting would return "Time" and fail. A bare "eV" has no delimiter before the unit, and "E(keV]" has brackets that do not pair, so both stay whole without a unit. " Angle" keeps its leading blank, since a heading without a unit is returned unchanged. I do not try to prove the order in which units are tried, because each suffix includes its delimiter and I see no heading where swapping keV and eV would change the answer.

In split_names the interesting part is how one separator gives way to the next. "Energy, I0 It" for three columns has only two comma pieces, so white space decides and the first name keeps its comma. "Energy\t\tIt" has three tab pieces with an empty one in the middle. For a request of two, the tab split has the wrong count, and the run split gives "Energy" and "It". For a request of three, the empty piece disqualifies the tab split and no later separator gives three pieces, so the answer is none. "Lx a" confirms that the prefix being dropped is "L" with a blank after it, not just the letter.

For column declarations, the pattern takes everything after the first colon and its white space. "column.3: ratio: it/i0" must therefore give "ratio: it/i0", colon included, and "Column.4:" must match with an empty rest instead of failing. A missing colon or a missing number must give no match. I leave trailing blanks in the rest alone: the comment above the first declaration says the rest comes back trimmed, while the documented pattern suggests that only the white space after the colon is dropped, and that question belongs in a separate discussion.

For the fio form, "Col2 ion1 DOUBLE" and "Col 2x ion1 DOUBLE" each lack white space that the pattern requires, so they must fail. I also want one line that uses an em space after "Col" and a no-break space after the number, because the contract says that white space is the Unicode property. The same line has an extra word after the type, which the pattern ignores since it has no end anchor.

Enumerated headings have the least obvious rule: a name ends at a run of two or more white-space characters or at the end of the line. In "1) energy 2) i0" there is only a single blank, so the result is one heading whose name is "energy 2) i0". That may look surprising, but it is what the pattern says, and a well-meant fix would change how existing files are read. "1) energy " keeps its one trailing blank because the name is documented as untrimmed, "1)" gives an empty name, and "x1) energy" gives nothing because the number follows a letter.

The contract also promises that the returned views point into the subject. Comparing contents cannot detect a view into some other buffer that happens to hold the same text, so I compare data() with the expected address inside the line for the declaration, fio and enumerated forms. I add the same check to the name of 12 million characters, where an implementation might be tempted to use a temporary copy. There I use a boolean check, because printing both pointers as C strings on failure would dump the entire line twice.

To keep the comparisons short, I add two small helpers that collect results into owning strings. One wraps split_at_spaces and can reuse as_strings, since a vector converts to the optional that as_strings accepts. The other gathers the number and name pairs of enumerated headings. I keep the existing enumerated test, which reuses one result vector for two calls, because it also shows that the second call replaces the first result. A helper with a fresh vector would lose that. I only add the first name to its second half.

Some care is needed with the string literals: a hex escape in C++ takes every hex digit that follows, so "\xA0" directly before "b" or "energy" must be closed and continued as an adjacent literal. The file already does this for its em spaces. The new helpers name std::string_view and std::pair, so I include their headers directly. Each expectation comes from the documented patterns and descriptions, so the tests should pass against the program as it stands, though I still have to build and run them to confirm that.

@@ -1,10 +1,13 @@
 // Numbers inside free text, heading units, label-line splits and the
-// header-line patterns (Unicode white space and digits included).
+// header-line patterns (Unicode white space and digits included), with the
+// exact text they return and where it lies in the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measurement/text/label_unit.h"
@@ -34,9 +37,14 @@
                       NumbersInCase{"no digits", {}}, NumbersInCase{"a-b", {}},
                       NumbersInCase{"x=-1.5e3, y=+.5 z=7.", {-1500.0, 0.5, 7.0}},
                       // "e" with no exponent digits stays outside the match
-                      NumbersInCase{"3e units", {3.0}},
+                      NumbersInCase{"3e units", {3.0}}, NumbersInCase{"3e+ 4", {3.0, 4.0}},
+                      // what cannot extend a match is left for the next one
+                      NumbersInCase{"1.2.3", {1.2, 0.3}}, NumbersInCase{"10-20", {10.0, -20.0}},
+                      NumbersInCase{"1e5e3", {1e5, 3.0}}, NumbersInCase{"+-4", {-4.0}},
                       // Arabic-Indic digits match the pattern but are not numbers
-                      NumbersInCase{"\xD9\xA3\xD9\xA4 and 12", {12.0}}));
+                      NumbersInCase{"\xD9\xA3\xD9\xA4 and 12", {12.0}},
+                      // one of them rules out the whole match, its ASCII digits included
+                      NumbersInCase{"1\xD9\xA3 5", {5.0}}));
 
 struct LabelCase {
     const char* heading;
@@ -69,10 +77,31 @@
                                            LabelCase{"counts", "counts", nullptr},
                                            LabelCase{"detectors", "detectors", nullptr},
                                            // "keV" is tried before "eV"
-                                           LabelCase{"E_keV", "E", "keV"}));
+                                           LabelCase{"E_keV", "E", "keV"},
+                                           // one suffix is cut off and the rest trimmed
+                                           LabelCase{"Time_s (s)", "Time_s", "s"},
+                                           LabelCase{"Energy (eV) keV", "Energy (eV)", "keV"},
+                                           LabelCase{"I0  [counts]", "I0", "counts"},
+                                           // a bare unit and brackets that do not pair are no suffix
+                                           LabelCase{"eV", "eV", nullptr}, LabelCase{"E(keV]", "E(keV]", nullptr},
+                                           LabelCase{" Angle", " Angle", nullptr}));
 
 std::vector<std::string> as_strings(const std::optional<std::vector<std::string_view>>& views) {
     return views ? std::vector<std::string>(views->begin(), views->end()) : std::vector<std::string>{"<none>"};
+}
+
+std::vector<std::string> pieces_at_spaces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    patterns::split_at_spaces(text, pieces);
+    return as_strings(pieces);
+}
+
+using Headings = std::vector<std::pair<std::string, std::string>>;
+
+Headings headings_in(std::string_view content) {
+    std::vector<std::pair<std::string_view, std::string_view>> found;
+    patterns::enumerated_columns(content, found);
+    return Headings(found.begin(), found.end());
 }
 
 TEST(SplitNames, TriesCommasTabsSpaceRunsThenWhiteSpace) {
@@ -93,6 +122,12 @@
     EXPECT_EQ(as_strings(split_names("\xCE\xBD \xC3\xA9", 2)), (V{"\xCE\xBD", "\xC3\xA9"}));
     // Three single-blank pieces for a request of two fail rather than merge.
     EXPECT_EQ(as_strings(split_names("a b c", 2)), (V{"<none>"}));
+    // A wrong count or an empty piece passes the text on to the next separator.
+    EXPECT_EQ(as_strings(split_names("Energy, I0 It", 3)), (V{"Energy,", "I0", "It"}));
+    EXPECT_EQ(as_strings(split_names("Energy\t\tIt", 2)), (V{"Energy", "It"}));
+    EXPECT_EQ(as_strings(split_names("Energy\t\tIt", 3)), (V{"<none>"}));
+    // A name that merely begins with "L" is kept.
+    EXPECT_EQ(as_strings(split_names("Lx a", 2)), (V{"Lx", "a"}));
 }
 
 TEST(SplitNames, MongolianVowelSeparatorIsNoWhiteSpace) {
@@ -103,10 +138,19 @@
     // are tried.
     EXPECT_EQ(as_strings(split_names("a\xE2\x80\x83\xE2\x80\x83" "b c", 2)),
               (std::vector<std::string>{"a", "b c"}));
-    std::vector<std::string_view> pieces;
     // The two separator characters are not white space, so the text stays one piece.
-    patterns::split_at_spaces("a\xE1\xA0\x8E\xE1\xA0\x8E" "b", pieces);
-    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces_at_spaces("a\xE1\xA0\x8E\xE1\xA0\x8E" "b"),
+              (std::vector<std::string>{"a\xE1\xA0\x8E\xE1\xA0\x8E" "b"}));
+}
+
+TEST(SplitAtSpaces, CutsAtRunsAndLeavesPiecesUntrimmed) {
+    using V = std::vector<std::string>;
+    // Different white-space characters (here a no-break space too) make up one run.
+    EXPECT_EQ(pieces_at_spaces("a  b c \t d"), (V{"a", "b c", "d"}));
+    EXPECT_EQ(pieces_at_spaces("a \xC2\xA0" "b"), (V{"a", "b"}));
+    // Single blanks do not cut, and a run at either end leaves an empty piece.
+    EXPECT_EQ(pieces_at_spaces(" a b "), (V{" a b "}));
+    EXPECT_EQ(pieces_at_spaces("  a  "), (V{"", "a", ""}));
 }
 
 TEST(HeaderPatterns, ColumnDeclarations) {
@@ -119,6 +163,16 @@
     // The number must be digits, and the line must start with the keyword.
     EXPECT_FALSE(patterns::declared_column("Column.x: energy"));
     EXPECT_FALSE(patterns::declared_column(" Column.1: energy"));
+    EXPECT_FALSE(patterns::declared_column("Column.: energy"));
+    EXPECT_FALSE(patterns::declared_column("Column.1 energy"));
+    // A second colon belongs to the rest, and the rest may be empty.
+    declared = patterns::declared_column("column.3: ratio: it/i0");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->rest, "ratio: it/i0");
+    declared = patterns::declared_column("Column.4:");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->number, "4");
+    EXPECT_EQ(declared->rest, "");
     // Any decimal digit matches; the conversion rejects it later.
     declared = patterns::declared_column("Column.\xD9\xA1: e");
     ASSERT_TRUE(declared);
@@ -132,6 +186,14 @@
     EXPECT_EQ(fio->name, "ion1");
     EXPECT_FALSE(patterns::fio_column("Col 2 ion1"));
     EXPECT_FALSE(patterns::fio_column("col 2 ion1 DOUBLE"));
+    // White space must follow both "Col" and the number.
+    EXPECT_FALSE(patterns::fio_column("Col2 ion1 DOUBLE"));
+    EXPECT_FALSE(patterns::fio_column("Col 2x ion1 DOUBLE"));
+    // Em and no-break spaces separate fields too; words after the type do not matter.
+    fio = patterns::fio_column("Col\xE2\x80\x83" "12\xC2\xA0" "energy(eV) DOUBLE x");
+    ASSERT_TRUE(fio);
+    EXPECT_EQ(fio->number, "12");
+    EXPECT_EQ(fio->name, "energy(eV)");
 }
 
 TEST(HeaderPatterns, EnumeratedHeadingsMatchLeftToRight) {
@@ -148,8 +210,43 @@
     // hold an inner blank ("i0 ref").
     patterns::enumerated_columns("1) energy  x 2) i0 ref  y 3) it", found);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].second, "energy");
     EXPECT_EQ(found[1].second, "i0 ref");
     EXPECT_EQ(found[2].second, "it");
+}
+
+TEST(HeaderPatterns, EnumeratedNamesEndAtARunOrTheLineEnd) {
+    // One blank does not end a name, so "2)" becomes part of it.
+    EXPECT_EQ(headings_in("1) energy 2) i0"), (Headings{{"1", "energy 2) i0"}}));
+    // The name may follow at once, be empty, or keep a single trailing blank.
+    EXPECT_EQ(headings_in("1)energy"), (Headings{{"1", "energy"}}));
+    EXPECT_EQ(headings_in("1)"), (Headings{{"1", ""}}));
+    EXPECT_EQ(headings_in("1) energy "), (Headings{{"1", "energy "}}));
+    // The number must begin the line or follow white space.
+    EXPECT_EQ(headings_in("x1) energy"), Headings{});
+    EXPECT_EQ(headings_in("x 2) i0"), (Headings{{"2", "i0"}}));
+    // Two em spaces end a name, a no-break space may precede a number, and any decimal digit counts.
+    EXPECT_EQ(headings_in("\xD9\xA1) energy\xE2\x80\x83\xE2\x80\x83" "x\xC2\xA0" "2) i0"),
+              (Headings{{"\xD9\xA1", "energy"}, {"2", "i0"}}));
+}
+
+TEST(HeaderPatterns, NumberMatchesKeepTheTextAsWritten) {
+    std::vector<std::string_view> matches;
+    patterns::number_matches("x=-1.5e3 2.5D-1 7. 3e \xD9\xA3\xD9\xA4", matches);
+    EXPECT_EQ(as_strings(matches),
+              (std::vector<std::string>{"-1.5e3", "2.5D-1", "7.", "3", "\xD9\xA3\xD9\xA4"}));
+}
+
+TEST(HeaderPatterns, ViewsPointIntoTheLine) {
+    const std::string_view column_line = "Column.7: energy";
+    const auto declared = patterns::declared_column(column_line);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->number.data(), column_line.data() + column_line.find('7'));
+    EXPECT_EQ(declared->rest.data(), column_line.data() + column_line.find("energy"));
+    const std::string_view fio_line = "Col 2 ion1 DOUBLE";
+    const auto fio = patterns::fio_column(fio_line);
+    ASSERT_TRUE(fio);
+    EXPECT_EQ(fio->name.data(), fio_line.data() + fio_line.find("ion1"));
 }
 
 TEST(HeaderPatterns, LongLinesAndManyThreads) {
@@ -176,6 +273,8 @@
     patterns::enumerated_columns(long_name, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].second.size(), 12'000'000u);
+    // It is a view into the line, behind "1) "; a plain comparison keeps a failure from printing it.
+    EXPECT_TRUE(found[0].second.data() == long_name.data() + 3);
 }
 
 }  // namespace
